Several checks in the Relay window tests fail without saying what they found. When the hub cannot be mapped or is not ready, when the analyser's heartbeat is missing or too old, when a Relay's live entry is not in its group, or when two renders of one state differ, the output is little more than a false condition. These failures depend on shared memory, other processes and timing, so they are hard to reproduce. Each of them should report the state it actually saw, while what passes and what fails stays as it is.

The fixture and its tests rest on conditions that this process does not fully control: a shared memory block, a heartbeat written by another process, and an entry claimed in a group of that block. When one of these conditions does not hold, the present assertions mostly print the expression and the word false. The values that would explain the failure are in memory at that moment and are gone once the test process ends, so the message is the place to keep them.

`SetUp` has two bare assertions. If `probe.open()` returns false, nothing says which block was meant, although the name depends on the user and on an environment variable. I add the result of `platform::hubBlockName` for `relayhub::blockBaseName`, which is probably the name the link opens. If `isValid` fails, the useful value is the magic word. A block stuck in initialisation holds `magicInit`, so the present line reports only false, while the new one reports 0x54494e49 next to the expected ready value. That tells an unfinished initialisation apart from a block that is still all zero.

Printing the magic means dereferencing `block` inside the failure message, and `isValid` also returns false for a null pointer. `open()` promises a mapped view when it returns true, so a null should not occur here. I still put an `ASSERT_NE` against `nullptr` in front, because a diagnostic that crashes is worse than none. The message operands are evaluated only when the assertion fails, so a passing run does no extra work there.

`analyserAlive` folds two different situations into one bool: no heartbeat was ever written, or the last one is too old. With a stamp of 0 it returns false, and with a stamp of 10000 read at tick 12500 it also returns false, so `ASSERT_TRUE (analyserAlive())` prints the same thing for both. With the new body the first case says that the hub holds no analyser heartbeat, and the second says that the last heartbeat is 2500 ms old and the limit is 2000 ms. The first points at an analyser that never reached this block, the second at one that stopped.

I considered leaving the bool alone and building a message at the assertion, but that would read the stamp and the clock a second time. A heartbeat could arrive between the two reads, and the text would then contradict the verdict it explains. Returning a `::testing::AssertionResult` keeps one read of each for both the decision and the message. The condition itself stays the same: a stamp other than 0 that `relayentry::isAlive` accepts. Any other use of the function, such as a wait loop that negates it, probably keeps compiling, because an `AssertionResult` converts to bool.

The render comparison in `checkWindow` has a message, but it only repeats that two renders of one state differ. To find out where, one would have to render the window again, and a difference that appears only sometimes may not come back. I want the number of differing pixels, the rectangle that encloses them, and both colours of the first one. One pixel at (5, 7) then reads as x 5 to 5 and y 7 to 7, which suggests a stray edge, whereas an area covering a whole row of text suggests a font or a value that changed.

The new `sameRender` asks `testimages::identical` first and returns success on its word, so the verdict is still that function's. Only after a mismatch does it walk the pixels. It compares `getARGB` values there rather than calling `pixelNear` with tolerance 0, because `pixelNear` ignores the colour where the expected alpha is 0 and could count no difference in images that `identical` has rejected. Images of different sizes are reported by their sizes before the walk, since a pixel count would mean nothing for them.

The last gap is the look-up of the Relay's entry before the test switches relay numbers. The loop keeps a pointer only to a live entry with the right instance id, and `ASSERT_NE (old, nullptr)` can report nothing but a null pointer. The cause might be that the Relay never claimed an entry, that its entry is locked, or that the group is full of others. I collect the id and state of every entry while searching. An untouched group then shows eight pairs of [0, 0], and a locked entry shows a negative state because the lock bit is the sign bit.

The loop now reads each `state` once into a local, so the value judged and the value reported are the same. It also keeps the present behaviour that the last match wins. I leave this listing inside the test instead of making a function of it, since the look-up happens in this one place and the text is only meaningful beside it.

None of this changes what the tests demand of the program, apart from the null check that `open()` already guarantees. I don't think the wording deserves tests of its own. What has to hold is that the existing cases keep passing, and that each new message is built from the same values that decided the outcome or, for the images, from the same two pictures.

@@ -48,6 +48,36 @@
         [&] (juce::Graphics& g) { editor.paintEntireComponent (g, false); });
 }
 
+/** Both renders hold exactly the same pixels; a failure tells how many differ, the area they lie
+    in and both colours of the first one. */
+::testing::AssertionResult sameRender (const juce::Image& one, const juce::Image& other)
+{
+    if (testimages::identical (one, other))
+        return ::testing::AssertionSuccess();
+    if (one.getBounds() != other.getBounds())
+        return ::testing::AssertionFailure()
+            << "the sizes differ: " << one.getWidth() << " x " << one.getHeight() << " and "
+            << other.getWidth() << " x " << other.getHeight();
+
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < one.getHeight(); ++y)
+        for (int x = 0; x < one.getWidth(); ++x)
+            if (one.getPixelAt (x, y).getARGB() != other.getPixelAt (x, y).getARGB())
+            {
+                if (differing++ == 0)
+                    first = { x, y };
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, within x " << area.getX() << " to " << area.getRight() - 1 << ", y "
+        << area.getY() << " to " << area.getBottom() - 1 << "; the first, (" << first.x << ", " << first.y
+        << "), is 0x" << one.getPixelAt (first.x, first.y).toDisplayString (true) << " and 0x"
+        << other.getPixelAt (first.x, first.y).toDisplayString (true);
+}
+
 /** The pixels of `compared` are exactly those of a text drawn alone by `drawText` over a flat
     `background` filling `area`: the window's text, font, colour and placement. */
 ::testing::AssertionResult showsText (const juce::Image& image, juce::Rectangle<int> area,
@@ -136,9 +166,13 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE (probe.open());
+        ASSERT_TRUE (probe.open())
+            << "cannot map the relay hub block " << platform::hubBlockName (relayhub::blockBaseName);
         block = probe.getView();
-        ASSERT_TRUE (RelayHubLink::isValid (block));
+        ASSERT_NE (block, nullptr);
+        ASSERT_TRUE (RelayHubLink::isValid (block))
+            << "the hub's magic is 0x" << juce::String::toHexString ((int) block->header.magic.load())
+            << ", expected 0x" << juce::String::toHexString ((int) relayhub::magicReady);
     }
 
     /** Starts a real analyser in another process and waits until its heartbeat is in the hub. */
@@ -152,10 +186,18 @@
         ASSERT_TRUE (analyserAlive());
     }
 
-    bool analyserAlive() const
+    /** An analyser's heartbeat in the hub is fresh; a failure tells a missing one from an old one. */
+    ::testing::AssertionResult analyserAlive() const
     {
         const auto stamp = block->header.analyserHeartbeatMs.load();
-        return stamp != 0 && relayentry::isAlive (platform::tickCountMs(), stamp);
+        if (stamp == 0)
+            return ::testing::AssertionFailure() << "the hub holds no analyser heartbeat";
+        const auto now = platform::tickCountMs();
+        if (!relayentry::isAlive (now, stamp))
+            return ::testing::AssertionFailure()
+                << "the last analyser heartbeat is " << relayhub::ageMs (now, stamp)
+                << " ms old, the limit is " << relayhub::aliveMs << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<DravenelRelayProcessor> makeRelay (int slot = 1, const juce::String& name = "Track")
@@ -221,7 +263,7 @@
 
         DravenelRelayEditor again (relay);
         again.timerCallback();
-        EXPECT_TRUE (testimages::identical (first, renderWindow (again)))
+        EXPECT_TRUE (sameRender (first, renderWindow (again)))
             << "two renders of one state differ";
     }
 };
@@ -449,10 +491,16 @@
     auto relay = makeRelay (2);
     play (*relay, 0.05);
     RelayEntry* old = nullptr;
+    juce::String found; // every entry of the group, for the message
     for (auto& entry : block->groups[1].entries)
-        if (entry.instanceId == relay->instanceId && entry.state.load() == relayhub::entryLive)
+    {
+        const auto state = entry.state.load();
+        if (entry.instanceId == relay->instanceId && state == relayhub::entryLive)
             old = &entry;
-    ASSERT_NE (old, nullptr);
+        found << " [" << juce::String (entry.instanceId) << ", " << juce::String (state) << "]";
+    }
+    ASSERT_NE (old, nullptr) << "relay 2 has no live entry of instance " << relay->instanceId
+                             << "; its entries as [instance, state]:" << found;
 
     DravenelRelayEditor editor (*relay);
     editor.timerCallback();
